The region code spells out the same rules several times. The mapping from RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF to region operations exists twice, once for combining region handles and once for the clip. The fallback to the whole device area for a DC without a clip exists three times. Each clip call must also remember to invalidate the cached clip before it reports the result, and forgetting that would return a stale answer. Each of these rules should live in one place, with the same return values, clip regions and error results for callers as today.

The clip calls and the handle-combining code share three rules, and the present code writes each of them out by hand. A mode such as RGN_XOR has to become a TRegion::TOp, a DC without its own clip has to start from its whole area, and a changed clip has to be invalidated before its complexity is read. None of the copies is wrong today. The weakness is that a later change to one rule has to find each copy of it.

The mode switch is the largest repetition. The code that writes D->Rgn maps four RGN_ values to four operations and returns ERROR in the default case. The code that writes D->S.Clip has the same switch, with the same four cases and the same default, nested one level deeper inside an else branch. A reader has to compare the two case by case to see that they agree.

The starting clip is the second repetition. The expression D->S.Clip ? *D->S.Clip : DeviceArea(*D) stands in the mode-driven clip code, in IntersectClipRect and in ExcludeClipRect. The two rectangle calls differ only in TRegion::TOp::And against TRegion::TOp::Diff. Everything else in them, including the conversion through LogicalToDevice and Norm, is the same.

The third rule is the one that is easiest to break. InvalidateClip followed by ClipResult appears five times, and the order matters because ClipResult reads EffectiveClip. The header shows that InvalidateClip clears a ClipValid flag, so EffectiveClip probably keeps returning its cached region until that flag is cleared. A new clip call that forgot the first line would then return the old complexity, and later drawing would probably keep using the old clip.

I therefore want ClipResult to become ClipChanged, which invalidates first and then returns Complexity(D.EffectiveClip()). A caller that wants the return value gets the invalidation along with it, so the order can no longer be wrong. Keeping ClipResult as it is and adding a second helper beside it would leave the unsafe half available. The five places where ClipResult is called here all follow an InvalidateClip, so none of them loses a use that only reads.

For the modes I use a small CombineOp function that returns std::optional<TRegion::TOp>, empty for anything that is not one of the four combining modes. The optional lets each caller keep its own ERROR return. RGN_COPY deliberately gives an empty result too, because it takes one region and has no matching operation. The header that declares TDCState already uses std::optional for the clip, so this fits the existing types and needs no new include.

CombineClip then holds the fallback and the combination: it takes the DC, a region in device coordinates and an operation. I considered giving it a Mode instead, so that the rectangle calls would pass RGN_AND and RGN_DIFF. That would make them go through a mapping that can fail for values they fix themselves. Passing TRegion::TOp keeps the error case where an outside value actually enters.

Inside CombineClip the order needs care. Cur is taken before S.Clip is assigned, because DeviceArea reads the effective clip, which is the whole area only while the DC has no clip of its own. Cur is also a copy, as it is now, so the assignment to S.Clip cannot disturb an operand. The region passed in is only read, so the handle given to the clip call keeps its contents.

An empty clip and a missing clip must stay different things. If a rectangle outside the current clip is intersected, S.Clip holds an empty TRegion and the call returns NULLREGION. The next combination has to start from that empty region rather than from the device area. The test is on the optional itself and not on Empty(), both now and in CombineClip, so a fully clipped DC does not become drawable again after ExcludeClipRect.

A combination of two handles shows that the values stay put. Take Src1 as the rectangle (0,0,10,10) and Src2 as (5,0,15,10). With RGN_XOR the present switch selects TOp::Xor, the result has the spans 0..5 and 10..15, and the return value is COMPLEXREGION. CombineOp(RGN_XOR) gives the same operation, so the region and the return value are the same. With RGN_AND both forms leave 5..10 and return SIMPLEREGION.

An unknown mode, for example 6, reaches the default case today and returns ERROR before D->Rgn is written. With CombineOp the optional is empty and the check returns ERROR at the same point, so the destination keeps its region. I fold this check together with the one for a bad Src2. Both failures give ERROR and neither writes anything, so their order makes no difference to the caller.

On the clip side, consider a DC on a 100 by 80 surface with all origins at zero, no visible rectangle and no clip. ExcludeClipRect with (0,0,10,80) takes the device area 0..100, subtracts the rectangle and stores 10..100, which is SIMPLEREGION. CombineClip computes the same Cur and the same difference, and ClipChanged then reports the same value. The mode-driven call with RGN_DIFF and an equal region also arrives at this result, now through the same function.

The remaining branches become early returns. Removing the clip resets S.Clip and returns ClipChanged, and RGN_COPY stores the DC's own copy and does the same. OffsetClipRgn moves the clip only when there is one and still invalidates in either case, so its comment only has to say that there is nothing to move. Code elsewhere that replaces the whole DC state, such as RestoreDC, probably changes the clip too. It has to do its own invalidation as before, because these helpers are private to this source file.

A test should pin the shared rules through the public calls, since the helpers have no outside name. It should run the four modes through CombineRgn and through ExtSelectClipRgn with the same two rectangles and compare the regions with EqualRgn, reading the clip back with GetClipRgn. It should check that an unknown mode returns ERROR and leaves both the destination and the clip as they were. It should also intersect to an empty clip, exclude another rectangle and still expect NULLREGION, and call GetClipBox after each change so that a missed invalidation shows up.

@@ -26,8 +26,27 @@
     return {std::min(L, R), std::min(T, B), std::max(L, R), std::max(T, B)};
 }
 
-// Clip complexity as GetClipBox reports it: the clip region, or the whole device.
-int ClipResult(TDCObj& D) {
+// The region operation of a mode that combines two regions. Empty for unknown modes and for
+// RGN_COPY, which takes a single region and is handled by the callers.
+std::optional<TRegion::TOp> CombineOp(int Mode) {
+    switch (Mode) {
+    case RGN_AND:
+        return TRegion::TOp::And;
+    case RGN_OR:
+        return TRegion::TOp::Or;
+    case RGN_XOR:
+        return TRegion::TOp::Xor;
+    case RGN_DIFF:
+        return TRegion::TOp::Diff;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends a change of S.Clip: drops the cached effective clip, then returns the complexity of the new
+// one as GetClipBox reports it (the clip region, or the whole device).
+int ClipChanged(TDCObj& D) {
+    D.InvalidateClip();
     return Complexity(D.EffectiveClip());
 }
 
@@ -39,6 +58,15 @@
     TRegion R = D.EffectiveClip();
     R.Offset(-D.OrgX, -D.OrgY);
     return R;
+}
+
+// Combines the DC's clip with R (device coordinates) and returns the complexity of the result.
+int CombineClip(TDCObj& D, const TRegion& R, TRegion::TOp Op) {
+    // Without a clip of its own, the DC's whole area is combined with the region. An empty clip
+    // still counts as a clip.
+    const TRegion Cur = D.S.Clip ? *D.S.Clip : DeviceArea(D);
+    D.S.Clip = TRegion::Combine(Cur, R, Op);
+    return ClipChanged(D);
 }
 
 } // namespace
@@ -103,27 +131,11 @@
         return Complexity(D->Rgn);
     }
     auto B = gdi::Rgn(Src2);
-    if (!B) return ERROR;
-    TRegion::TOp Op;
-    switch (Mode) {
-    case RGN_AND:
-        Op = TRegion::TOp::And;
-        break;
-    case RGN_OR:
-        Op = TRegion::TOp::Or;
-        break;
-    case RGN_XOR:
-        Op = TRegion::TOp::Xor;
-        break;
-    case RGN_DIFF:
-        Op = TRegion::TOp::Diff;
-        break;
-    default:
-        return ERROR;
-    }
+    const auto Op = CombineOp(Mode);
+    if (!B || !Op) return ERROR;
     // Combine builds the result completely before the assignment, so Dst may be the same handle as
     // Src1 or Src2.
-    D->Rgn = TRegion::Combine(A->Rgn, B->Rgn, Op);
+    D->Rgn = TRegion::Combine(A->Rgn, B->Rgn, *Op);
     return Complexity(D->Rgn);
 }
 
@@ -230,39 +242,18 @@
     if (!Rgn) {
         if (Mode != RGN_COPY) return ERROR;
         D->S.Clip.reset();
-        D->InvalidateClip();
-        return ClipResult(*D);
+        return ClipChanged(*D);
     }
     auto R = gdi::Rgn(Rgn);
     if (!R) return ERROR;
     if (Mode == RGN_COPY) {
         // The DC keeps its own copy, so later changes to the region handle do not affect it.
         D->S.Clip = R->Rgn;
-    } else {
-        // Without a clip of its own, the DC's whole area is combined with the region.
-        const TRegion Cur = D->S.Clip ? *D->S.Clip : DeviceArea(*D);
-        TRegion::TOp Op;
-        switch (Mode) {
-        case RGN_AND:
-            Op = TRegion::TOp::And;
-            break;
-        case RGN_OR:
-            Op = TRegion::TOp::Or;
-            break;
-        case RGN_XOR:
-            Op = TRegion::TOp::Xor;
-            break;
-        case RGN_DIFF:
-            Op = TRegion::TOp::Diff;
-            break;
-        default:
-            return ERROR;
-        }
-        D->S.Clip = TRegion::Combine(Cur, R->Rgn, Op);
-    }
-    // Called after every change to S.Clip, before ClipResult reads EffectiveClip again.
-    D->InvalidateClip();
-    return ClipResult(*D);
+        return ClipChanged(*D);
+    }
+    const auto Op = CombineOp(Mode);
+    if (!Op) return ERROR;
+    return CombineClip(*D, R->Rgn, *Op);
 }
 
 int SelectClipRgn(HDC Hdc, HRGN Rgn) {
@@ -282,31 +273,24 @@
 int IntersectClipRect(HDC Hdc, int Left, int Top, int Right, int Bottom) {
     auto D = gdi::DC(Hdc);
     if (!D) return ERROR;
-    const TRegion Cur = D->S.Clip ? *D->S.Clip : DeviceArea(*D);
     // The rectangle is moved into device space first, because the clip region lives there.
-    D->S.Clip = TRegion::Combine(Cur, TRegion(LogicalToDevice(*D, Norm(Left, Top, Right, Bottom))),
-                                 TRegion::TOp::And);
-    D->InvalidateClip();
-    return ClipResult(*D);
+    return CombineClip(*D, TRegion(LogicalToDevice(*D, Norm(Left, Top, Right, Bottom))),
+                       TRegion::TOp::And);
 }
 
 int ExcludeClipRect(HDC Hdc, int Left, int Top, int Right, int Bottom) {
     auto D = gdi::DC(Hdc);
     if (!D) return ERROR;
-    const TRegion Cur = D->S.Clip ? *D->S.Clip : DeviceArea(*D);
-    D->S.Clip = TRegion::Combine(Cur, TRegion(LogicalToDevice(*D, Norm(Left, Top, Right, Bottom))),
-                                 TRegion::TOp::Diff);
-    D->InvalidateClip();
-    return ClipResult(*D);
+    return CombineClip(*D, TRegion(LogicalToDevice(*D, Norm(Left, Top, Right, Bottom))),
+                       TRegion::TOp::Diff);
 }
 
 int OffsetClipRgn(HDC Hdc, int Dx, int Dy) {
     auto D = gdi::DC(Hdc);
     if (!D) return ERROR;
-    // Without a clip, only InvalidateClip runs.
+    // Without a clip there is nothing to move.
     if (D->S.Clip) D->S.Clip->Offset(Dx, Dy);
-    D->InvalidateClip();
-    return ClipResult(*D);
+    return ClipChanged(*D);
 }
 
 int GetClipBox(HDC Hdc, TRect* R) {
